Calling `Stop` on the main thread while worker tasks are ending can hang the program when some tasks have not started yet. The main thread waits for a worker that is itself waiting for the main thread to run `OnTerminate`. The same hang follows when an `OnTerminate` handler calls `Stop(false)` to cancel the remaining tasks. `Stop` can also collide with a task that is just being launched or just ending, and that task is then reported twice. `Stop` should get through in these situations, and each task should get one termination report, with the final report still coming last.

`Terminated` takes `FTerminateLock` and keeps it while `Deliver` runs `OnTerminate`. That is deliberate, because it keeps the per-task events and the final one in order. With `TriggerEventInMainThread` set, which is the default, the worker holding the lock sleeps until the main thread has run the handler. `Stop` calls the same `Terminated` for tasks that never started, and it usually does so on the main thread. If a worker is delivering its report at that moment, the main thread blocks on the lock and never gets to the handler the worker is waiting for.

Take three tasks with one worker, where task 0 has just ended. Its worker has set `Working` to false and `Terminated` to true, holds `FTerminateLock`, and is waiting for the main thread. The main thread now calls `Stop(false)`. Under the present lines it skips task 0, finds task 1 neither working nor terminated, calls `Terminated` for it and blocks on the lock for good. `Stop(true)` fares no better, since task 0 is no longer `Working` and so nothing waits for it or serves its event. The converter window runs its list with `StartTask(1)` and calls `Stop(true)`, so this is an ordinary way to use the class.

The second form of the hang needs no unlucky timing. If the `OnTerminate` handler of task 0 calls `Stop(false)` because the task failed, the handler is on the main thread while the lock belongs to the worker. The recursive mutex does not help, because the owner is a different thread. The call for task 1 can never get the lock, since the worker releases it only after the handler returns.

The double report comes from the task state being read and written without a common lock. `Launch` checks `Working` and `Terminated` and sets `Working` some lines later, while `Stop` checks the same two flags in its own loop. If `Stop` looks between those two steps, it reports the task as never started while `Launch` goes on to run it, and the task reports again when it ends. `Terminated` has a similar gap of its own, because it clears `Working` before it sets `Terminated`, so `Stop` can see a finished task as one that never started.

I use `FScheduleLock` for that state, since `Stop` already takes it to clear `FToStart`. `Launch` checks and sets `Working` in one critical section, and `Terminated` changes both flags in another. `Stop` sorts the tasks under the same lock and marks each one that has not started as `Terminated` right there. If `Launch` reaches such a task afterwards, it sees the mark and returns. If `Launch` was first, `Stop` finds the task working and sends it a stop request. Either way, one side owns the report.

The critical section in `Launch` has to extend to the creation of the worker. If `Working` became visible before `Worker` was assigned, `Stop(true)` could find a working task with no thread to wait for. For a task on the calling thread, the lock must be released before `TaskBody`, because `Terminated` takes it again and a plain `std::mutex` is not recursive. The early failure for a missing input or output releases it for the same reason, and also before logging, because a log handler may call back into the encoder.

Joining an earlier worker at that point would now mean joining while holding a lock that the worker needs in order to end. I drop that join because it has nothing to do: `Terminated` stays set once a task has ended, so a second launch is refused at the top of `Launch`. `Worker` is therefore always empty when it is assigned.

For the hang outside a handler, I let the main thread try the terminate lock and call `ServePending` between attempts, with a sleep of one millisecond. The dispatcher describes `ServePending` as meant for a main thread that is waiting for a worker, so this is its intended use. Other threads still block on the lock normally. When no dispatcher is installed, every thread counts as the main thread, so workers poll as well. That costs a short delay when two reports collide and nothing else.

Serving the queue cannot help when `Stop` is called inside the handler, because the worker is waiting for that very handler. There the lock is already held for the whole duration of the call, so the right step is not to take it again. A thread-local `ReportingEncoder` records which encoder's report is running on the thread, and `TReportScope` sets it inside the delivered call, so it is set on the thread that runs the handler. It restores the previous value, which covers nested reports and a handler that throws. Comparing with `this` keeps a second encoder on its own lock.

I considered releasing `FTerminateLock` before delivery instead. That removes the hang, but the final event could then overtake a task's own report, which is exactly what the lock prevents. Handing the reports to a queue would need new state in the encoder for a problem that two small waiting rules solve.

Under the new lines, the first example goes through. The main thread fails to get the lock, serves task 0's event, gets the lock once the worker lets go, and reports tasks 1 and 2. In the second example, tasks 1 and 2 are reported from within task 0's handler. The final event should then follow once task 0 itself is counted, which probably happens right after its delivery. `Stop` handles the working tasks before the unstarted ones. Since tasks presumably start in list order, the reports should come in the same order as before.

A test needs a dispatcher that really queues calls to one thread. One case calls `Stop(false)` from the `OnTerminate` handler of the first of three tasks, and another calls `Stop` while a worker's report is waiting in the queue. Both should check for one report per task index and a single report with index -1 at the end. The launch race is harder to hit on purpose, so a loop that starts and stops short tasks, counting the reports per index, is the practical check.

@@ -31,8 +31,9 @@
 namespace qm::engine {
 
 // Working is set by Launch and cleared by Terminated. Terminated also stops Launch from running
-// the task a second time. Done is set last, by TaskBody or by Launch's early failure, and WaitFor
-// polls it before joining the worker.
+// the task a second time, or at all once Stop has taken it. Both change under FScheduleLock. Done
+// is set last, by TaskBody or by Launch's early failure, and WaitFor polls it before joining the
+// worker.
 struct TFFEncoder::TTask {
   TCustomFFmpeg Transcoder;
   std::vector<TInputOptions> Inputs;
@@ -54,6 +55,16 @@
 
 // One lock for the previews of every encoder: they share the program's preview.
 std::mutex PreviewLock;
+
+// The encoder whose task report runs on this thread. Its terminate lock is held for as long as the
+// handler runs, by this thread or by the worker that waits for the handler.
+thread_local const TFFEncoder* ReportingEncoder = nullptr;
+
+struct TReportScope {
+  explicit TReportScope(const TFFEncoder* encoder) : Previous(ReportingEncoder) { ReportingEncoder = encoder; }
+  ~TReportScope() { ReportingEncoder = Previous; }
+  const TFFEncoder* const Previous;
+};
 
 // Acts only on the calling thread, because setpriority with a gettid thread id sets that one
 // thread's nice value. For example, tpTimeCritical (6) maps to nice -20. tpNormal and out-of-range
@@ -354,10 +365,14 @@
 }
 
 void TFFEncoder::Launch(TTask& task) {
+  // Checked and set under one lock, so either this call or Stop takes the task, never both.
+  std::unique_lock<std::mutex> lock(FScheduleLock);
   if (task.Working || task.Terminated) return;
+  task.Working = true;
   // A task lacking inputs or an output fails without running, yet still reports through Terminated
   // so the final event can come.
   if (!task.Transcoder.HasOutput() || task.Transcoder.InputCount() == 0) {
+    lock.unlock();
     const char* text = !task.Transcoder.HasOutput() ? "At least one output file must be specified"
                                                    : "At least one input file must be specified";
     Log(this, llQuiet, text);
@@ -367,7 +382,6 @@
     Terminated(task);
     return;
   }
-  task.Working = true;
   // The interval is multiplied by 1000, so the default of 500 is passed on as 500000.
   task.Transcoder.ProgressInterval = int64_t(FProgressInterval) * 1000;
   task.Transcoder.PreviewRequested = FPreviewBitmap;
@@ -385,12 +399,12 @@
     Deliver([&] { OnPreviewBitmap(this, info); });
   };
   if (!FThreaded) {
+    lock.unlock();
     TaskBody(task);
     return;
   }
-  // Assigning to a std::thread that is still joinable calls std::terminate, so any earlier worker
-  // is joined first.
-  if (task.Worker.joinable()) task.Worker.join();
+  // Created under the schedule lock, so a Stop that finds the task working also finds its worker.
+  // A task is launched only once, so Worker holds no earlier thread here.
   // The priority is copied when the task is launched, so changing ThreadPriority later does not
   // affect this worker.
   task.Worker = std::thread([this, &task, priority = ThreadPriority] {
@@ -448,17 +462,33 @@
 }
 
 void TFFEncoder::Terminated(TTask& task) {
-  task.Working = false;
-  task.Terminated = true;
+  {
+    std::lock_guard<std::mutex> schedule(FScheduleLock);
+    task.Working = false;
+    task.Terminated = true;
+  }
   bool startNext = false;
   {
     // Holding the lock across delivery keeps the per-task events and the final one in order.
-    std::lock_guard<std::recursive_mutex> guard(FTerminateLock);
+    std::unique_lock<std::recursive_mutex> guard(FTerminateLock, std::defer_lock);
+    // Inside a report's handler the lock is already held for this thread. Elsewhere the holder may
+    // be a worker waiting for the main thread, so the main thread serves it instead of blocking.
+    if (ReportingEncoder != this) {
+      TMainThreadDispatcher& dispatcher = MainThreadDispatcher();
+      while (dispatcher.IsMainThread() && !guard.try_lock()) {
+        dispatcher.ServePending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!guard.owns_lock()) guard.lock();
+    }
     if (OnTerminate) {
       // Finished is true only when the transcoder reports completion and nothing failed.
       const TTerminateInfo info{IndexOf(&task), task.Transcoder.Finished() && !task.Failed, task.Failed,
                                 task.ErrorMessage};
-      Deliver([&] { OnTerminate(this, info); });
+      Deliver([&] {
+        TReportScope scope(this);
+        OnTerminate(this, info);
+      });
     }
     bool allDone = false;
     {
@@ -512,20 +542,27 @@
 // asked to stop, and with wait set each is joined. Tasks that never started are reported through
 // Terminated, which lets FTerminatedCount reach the task count and the final event fire.
 void TFFEncoder::Stop(bool wait) {
+  std::vector<TTask*> working, unstarted;
   {
     std::lock_guard<std::mutex> guard(FScheduleLock);
     FToStart = 0;
-  }
-  if (!FWorking) return;
-  for (auto& task : FTasks) {
-    if (task->Working) {
-      task->Transcoder.RequestStop();
-      if (wait) WaitFor(*task);
-    } else if (!task->Terminated) {
-      // Never started: it still reports, so the final event can follow.
-      Terminated(*task);
-    }
-  }
+    if (!FWorking) return;
+    for (auto& task : FTasks) {
+      if (task->Working) {
+        working.push_back(task.get());
+      } else if (!task->Terminated) {
+        // Marked here, so a Launch already on its way to the task turns back.
+        task->Terminated = true;
+        unstarted.push_back(task.get());
+      }
+    }
+  }
+  for (TTask* task : working) {
+    task->Transcoder.RequestStop();
+    if (wait) WaitFor(*task);
+  }
+  // Never started: they still report, so the final event can follow.
+  for (TTask* task : unstarted) Terminated(*task);
 }
 
 }  // namespace qm::engine
